When the search pattern in the find-in-folder panel is invalid, the reason appears in the summary line, which is always cut to a single line. In a narrow sidebar or at a large interface scale the end of the reason is replaced by an ellipsis, and the only way to see it on screen is to hover for the tooltip. That end often says what has to be mended. A pattern error should be allowed to run over up to three lines, with the results moved down to make room. Other summaries, including the outcome of a replacement, should stay on one line.

The summary label is the place where the panel explains itself, and `layoutControls` gives it the height of exactly one line of its font. `elideSummary` then passes `m_summaryText` through `elidedText` with `Qt::ElideRight` at the label's width, so whatever does not fit is dropped from the right. For a count of matches that is a fair trade. For the reason why a pattern was refused it is not, because that text is the whole content of the answer, and the user needs its end as much as its beginning.

The tooltip softens this, since `elideSummary` sets it to the full text whenever the text is cut. However, a tooltip needs a mouse and a pause, and somebody correcting an expression has their hands on the keyboard. The accessible name always carries the whole text, so a screen reader already has it. The gap is in what is drawn.

Take a panel 220 pixels wide with the pads at face value, so the edge is 10 and the label is 199 wide. Suppose each character is 6 pixels wide and the reason is "quantifier does not follow a repeatable item at offset 12", which is 57 characters or 342 pixels. Today the label shows "quantifier does not follow a rep…" and the rest is only in the tooltip. With room for several lines it shows "quantifier does not follow a" and, below it, "repeatable item at offset 12". Nothing is cut, so no tooltip is needed.

Letting every summary wrap would be simpler, but it would make the top of the results jump while counts change during a search. It would also change how the outcome of a replacement looks. I therefore tie the extra lines to the error itself. `RoundedFieldBox` already has `Tone::invalid` for an invalid pattern, so the search box's tone answers the question without a second record of the state. A standing `m_note` is the outcome of a replacement, so while there is one the limit stays at one line whatever the tone says.

Calling `setWordWrap(true)` on the label is the other obvious route. It has two drawbacks: the label offers no limit on the number of lines, and it does not put an ellipsis on the last line it has room for. I prefer to break the text with `QTextLayout` and hand the label a string with the breaks in it. The label then keeps `setWordWrap(false)` and draws the lines it is given.

The limit is three lines. A pattern error must not push the results out of a short panel, and an expression can in principle contain a very long word. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so an unbroken run of characters is split instead of running past the label's edge. With the same 6-pixel characters, an unbroken text of 120 characters gives two lines of 33. The remaining 54 characters go to the third line, which is elided, and the tooltip holds the whole text.

The one-line case has to give what it gives now. With a limit of one, the helper takes the first line as the last and elides the text from offset 0 with the label's own `fontMetrics` at the same width. That is the same `elidedText` call on the same input. Whether the text was cut is decided by comparing the elided string with what went in, as the present comparison does, so the tooltip keeps its condition for such summaries. I return that as a flag, because a wrapped string contains line breaks and no longer equals `m_summaryText` even when all of it is shown.

The height needs some care. The label's width decides where the text breaks, and the number of lines decides the height, so the label is first placed one line high and made taller only if the text takes more. Each further line adds `lineSpacing`, not `height`, since the drawn lines have the font's leading between them. With a height of 14 and no leading, two lines give 28, and `resultsTop` moves down by 14. `resultsTop` is derived from that height, so the outline follows, and the hairline, which as far as I know is drawn from the outline's top, should follow as well.

There is also a question of order. The tone and the summary text are stored in different objects and are set by separate calls, so a layout triggered by the new text may run while the box still has its old tone. I do not want the result to depend on which call comes first. After each layout a zero-length `QTimer::singleShot` compares the current limit with the one that the layout used, and lays out again only if they differ. The second layout uses the current limit, so this settles at once. The panel is the timer's context object, so nothing runs after the panel is gone.

This relies on a new summary text passing through `layoutControls` and not only through `elideSummary`. The panel's other source does call `layoutControls`, and the appearance or disappearance of a summary already needs it, so this probably holds, but it still has to be checked. The class description in the header also speaks of a one-line summary. That remains the ordinary case, and its wording can be refined separately.

A test should make the panel narrow, enter an expression that does not compile, let the event loop run, and check that the label's text contains a line break and that the outline starts below the label. If the reason fits within three lines, the tooltip should be empty. Widening the panel should bring the reason back to one line, since each layout breaks `m_summaryText` afresh and never the label's own text.

Tests should also pin the cases that stay as they are. A long text given to `showSummary` in the same narrow panel has to remain one line with an ellipsis and the full text as its tooltip, even while the search box has the invalid tone. The accessible name should equal the unbroken text in both cases, so that a reader never hears a reason split by the width of the sidebar.

@@ -23,12 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QWindow>
 
 #include <array>
 #include <cmath>
 
 namespace morwick {
+
+namespace {
+
+// The most lines the summary may take. The reason a pattern is refused gets a few, as the user
+// needs all of it to mend the pattern; counts and the note of a replacement keep to one.
+int summaryLineLimit(const RoundedFieldBox& searchBox, const QString& note)
+{
+    return searchBox.tone() == RoundedFieldBox::Tone::invalid && note.isEmpty() ? 3 : 1;
+}
+
+struct SummaryLines {
+    QStringList lines;
+    // Whether the last line lost its tail to an ellipsis.
+    bool isCut = false;
+};
+
+// Breaks a text into at most `limit` lines of the label's width, between words where it can. The
+// last line allowed takes all that is left and is cut when that does not fit.
+SummaryLines summaryLines(const QLabel& label, const QString& text, int limit)
+{
+    const int width = std::max(0, label.width());
+    SummaryLines result;
+    QTextLayout layout(text, label.font());
+    // A single word wider than the label is split rather than left to run past its edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.lines.size() + 1 == limit) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            result.isCut = shown != rest;
+            result.lines.append(shown);
+            break;
+        }
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+} // namespace
 
 // Boxes come before the fields that are made inside them, and the model and delegate before the
 // outline that uses them. The closing steps also run in a fixed order: the stored state is read
@@ -48,6 +96,8 @@
     // Left to detect the format, a label could take a summary with angle brackets in it for rich
     // text; this shows the characters as they are.
     m_summaryLabel->setTextFormat(Qt::PlainText);
+    // The label breaks no lines itself: elideSummary puts the breaks of a long pattern error into
+    // the text, because the label could not limit their number.
     m_summaryLabel->setWordWrap(false);
 
     m_model = new SearchResultModel(this);
@@ -255,28 +305,43 @@
     double resultsTop = y;
     // Without a summary the results move up into its place; the label keeps its old geometry but
     // its text is emptied below.
+    const int lineLimit = summaryLineLimit(*m_searchBox, m_note);
     if (!m_summaryText.isEmpty()) {
-        const double summaryHeight = QFontMetricsF(m_summaryLabel->font()).height();
+        const QFontMetricsF metrics(m_summaryLabel->font());
+        double summaryHeight = metrics.height();
+        // One line high at first: the width set here decides how many lines the text takes.
         place(m_summaryLabel, edge + 1, y, boxRight - edge - 1, summaryHeight);
+        const auto lineCount = summaryLines(*m_summaryLabel, m_summaryText, lineLimit).lines.size();
+        if (lineCount > 1) {
+            summaryHeight += double(lineCount - 1) * metrics.lineSpacing();
+            place(m_summaryLabel, edge + 1, y, boxRight - edge - 1, summaryHeight);
+        }
         resultsTop = y + summaryHeight + Chrome::pad(7);
     }
     // Has to follow the placing of the label, whose new width decides where the text is cut.
     elideSummary();
     place(m_outline, 0, resultsTop, w, height() - resultsTop);
+    // The box's tone and the summary's text are set by separate calls, so the tone may still
+    // change after the layout that the text caused. Then the line limit is another one.
+    QTimer::singleShot(0, this, [this, lineLimit] {
+        if (summaryLineLimit(*m_searchBox, m_note) != lineLimit)
+            layoutControls();
+    });
     update();
 }
 
-// The summary keeps to one line: a text too long for it loses its tail to an
-// ellipsis, and the whole text stays the label's tooltip and accessible name.
+// The summary keeps to one line, or to a few for the error of an invalid
+// pattern: a text too long for them loses its tail to an ellipsis, and the
+// whole text stays the label's tooltip and accessible name.
 void ProjectSearchPanelView::elideSummary()
 {
     // Cuts from m_summaryText, never from the label's own text, so a wider panel brings the lost
     // tail back.
-    const QString shown =
-        m_summaryLabel->fontMetrics().elidedText(m_summaryText, Qt::ElideRight, std::max(0, m_summaryLabel->width()));
-    m_summaryLabel->setText(shown);
-    // The tooltip is there just while the text is cut.
-    m_summaryLabel->setToolTip(shown == m_summaryText ? QString() : m_summaryText);
+    const SummaryLines shown =
+        summaryLines(*m_summaryLabel, m_summaryText, summaryLineLimit(*m_searchBox, m_note));
+    m_summaryLabel->setText(shown.lines.join(QLatin1Char('\n')));
+    // The tooltip is there just while the text is cut; line breaks alone hide nothing.
+    m_summaryLabel->setToolTip(shown.isCut ? m_summaryText : QString());
     m_summaryLabel->setAccessibleName(m_summaryText);
 }
 
